The sync settings tests read the cubit directly, while the page re-reads its properties only when stateChanged is emitted. A change that is never announced would leave the page stale and still pass. The tests should check what such a page shows after switching sync on, after an offline run, after a run started elsewhere, and during and after a sync the user asks for. Please also cover two user actions that have no test of their own: flipping the switch on and off while nothing runs, and repeated online "sync now" requests, including one made during a run.

The fixture builds the cubit in make() and hands it straight to the test, which then calls getters such as statusText() and canSyncNow(). Those getters compute their answer at the moment of the call. The tests therefore establish that the cubit holds the right state, but not that anyone was told about it.

The page works differently. The cubit declares syncEnabled, syncInProgress, statusText and canSyncNow as Qt properties with stateChanged as their notify signal, so a QML binding reads each one when it is created and again only when that signal arrives. If a state change did not emit the signal, the page would keep "Идет синхронизация" on screen after the sync had ended, while every getter in the tests returned the new text.

The smallest faithful stand-in for the page is a value with the same four properties, filled once when the cubit is made and refilled on each stateChanged. I call it ShownSettings and keep it in the fixture as shown. make() is the right place to connect it, because every test gets its cubit there and the first reading then happens before the test does anything with it.

QSignalSpy is the obvious alternative, but it counts emissions. How many times the cubit announces itself during one sync is its own business: it may publish the stored choice and the running flag separately or together. A test bound to a count would fail on a harmless regrouping. The last value the page has read is what the user sees, so I compare that and leave the number of emissions open.

For the same reason I do not record the whole sequence of status texts. An intermediate state between the end of the run and the refreshed date would be a detail of the implementation, and I have no contract that rules it out. Checking shown while the exchange is held, and again once it has ended, pins down the two moments that matter to the user.

The existing getter checks stay as they are, and the checks on shown stand next to them. If the getter is right and shown is wrong, the failure points at the announcement. If both are wrong, the state itself is at fault. Replacing one by the other would lose that distinction.

Take the offline case as an example. The stored date is 10 January 2026, 08:00, and the exchange stores nothing. Today the test ends after finding one run, syncInProgress() false and the text "Последняя синхронизация: 10.01.2026 08:00". If the end of the run were not announced, these checks would still pass, although the page would show a running sync. With the new checks, shown.syncInProgress would still be true in that situation and the test would fail. The case also gains a check that another attempt is possible afterwards, which matters to someone who has just come back online.

The run started elsewhere needs a different expectation. There the sync switch is off, so the page should show the new date of 3 February 2026, 09:05, but still offer no sync. I also check that runs is 0, because that is what shows that the cubit followed the coordinator's flag and did not start a run of its own.

The new "sync now" case starts with the switch on and the January date. With the exchange held, the first request must show "Идет синхронизация" and make another sync unavailable. A second request goes in while the first one is held. After exchangeEnd is answered, the page must show 03.02.2026 09:05 and offer a sync again. The server time then moves to 10:30 and another request must bring the text to 03.02.2026 10:30, which proves that the date is read again after each run and not only after the first.

For the request made during a run I need a number that runs does not give. runs is incremented before the coordinator is asked, so it counts requests. Whether the cubit refuses the second request or passes it on for the coordinator to drop makes no difference to the user. What must hold is that one exchange takes place. I therefore count exchanges where they begin, at the top of exchange(), and expect 1 after the overlapping request and 2 after the later one.

The switch case goes through onSwitchFlipped, the method the page itself calls, with nothing running. Flipping it on must store true, run one sync and show the new date. Flipping it off must store false, leave runs at 1, keep the date and withdraw the offer to sync. I compare the whole list of stored choices, true followed by false, so that a repeated or missing write is noticed too. That list needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the braces.

onSwitchFlipped and syncProgressNow return void, so there is no task to await. The offline test already solves this with QCoreApplication::processEvents(), and the new cases do the same. The fakes answer without timers, so one pass should be enough for a run to settle. The opening comment says that a test which holds the exchange awaits the task before checking the end, which is no longer true of all of them, so I adjust that sentence and describe the stand-in for the page there as well.

Lifetimes deserve a moment of care. The connection uses the cubit as both sender and context object, so it goes away with the cubit. The lambda writes into the fixture, which outlives the cubit because each test keeps its cubit in a local variable. The raw pointer captured for reading is the sender itself, and it is therefore valid whenever the signal is emitted.

The file already uses QCoreApplication and std::unique_ptr without naming their headers, and it now uses QObject::connect and a QString member as well. I include these headers directly so that the test does not depend on what other headers happen to bring in. Nothing in the application changes, and the new expectations rest on the documented behaviour of the coordinator and the state holder.

@@ -3,16 +3,22 @@
  * whether a sync can be asked for. The fixture gives the cubit a callback that counts runs and
  * sends the exchange through a real coordinator, whose inProgress() the cubit also gets. A test
  * that holds the exchange checks the running state first, then answers exchangeEnd and awaits the
- * task before it checks the end. The date shown comes from syncState, which the exchange writes
- * only while online.
+ * task, or processes events when it has none, before it checks the end. The date shown comes from
+ * syncState, which the exchange writes only while online. The fixture also stands in for the page:
+ * it reads the cubit's properties once and then again on each stateChanged, so a change that is
+ * not announced leaves an old value in `shown`.
  */
 #include "courses/screens/profile/sync_progress_settings_cubit.h"
 #include "domain/progress_sync/progress_sync_coordinator.h"
 #include "profile_fakes.h"
 #include "support/await.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QObject>
+#include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavrimo::testing {
 namespace {
@@ -23,6 +29,19 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
+
+// The properties as the page last read them.
+struct ShownSettings {
+    bool syncEnabled = false;
+    bool syncInProgress = false;
+    bool canSyncNow = false;
+    QString statusText;
+
+    static ShownSettings read(const SyncProgressSettingsCubit &cubit)
+    {
+        return {cubit.syncEnabled(), cubit.syncInProgress(), cubit.canSyncNow(), cubit.statusText()};
+    }
+};
 
 // One sync run through the real coordinator; the test decides when the exchange ends and
 // whether it reached the server (offline runs store nothing).
@@ -30,7 +49,7 @@
 protected:
     std::unique_ptr<SyncProgressSettingsCubit> make()
     {
-        return std::make_unique<SyncProgressSettingsCubit>(
+        auto cubit = std::make_unique<SyncProgressSettingsCubit>(
             settings, syncState,
             [this]() {
                 // Counted before the coordinator is asked, so this is the number of requests from
@@ -39,10 +58,16 @@
                 return coordinator.run([this]() { return exchange(); });
             },
             coordinator.inProgress());
+        // As the page's bindings do: one reading at the start, then one for each announced change.
+        shown = ShownSettings::read(*cubit);
+        QObject::connect(cubit.get(), &SyncProgressSettingsCubit::stateChanged, cubit.get(),
+                         [this, page = cubit.get()]() { shown = ShownSettings::read(*page); });
+        return cubit;
     }
 
     QCoro::Task<> exchange()
     {
+        ++exchanges;
         // A held exchange stays suspended here until the test answers exchangeEnd. The answer's
         // value is not used: online alone decides whether a date is stored.
         if (holdExchange) {
@@ -63,6 +88,9 @@
     bool online = true;
     qint64 serverTime = settingsLocalMs(2026, 2, 3, 9, 5);
     int runs = 0;
+    // Exchanges that really began, whoever asked for them; a dropped request adds none.
+    int exchanges = 0;
+    ShownSettings shown;
 };
 
 TEST_F(SyncSettingsTest, NeverSyncedAndSwitchedOffOffersNothingToRun)
@@ -93,6 +121,10 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(cubit->statusText(), "Последняя синхронизация: 03.02.2026 09:05");
     EXPECT_TRUE(cubit->canSyncNow());
+    EXPECT_TRUE(shown.syncEnabled);
+    EXPECT_FALSE(shown.syncInProgress);
+    EXPECT_EQ(shown.statusText, "Последняя синхронизация: 03.02.2026 09:05");
+    EXPECT_TRUE(shown.canSyncNow);
 }
 
 TEST_F(SyncSettingsTest, SwitchingOffOnlyStoresTheChoiceAndKeepsTheDate)
@@ -118,6 +150,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(cubit->syncInProgress());
+    EXPECT_FALSE(shown.syncInProgress);
+    EXPECT_EQ(shown.statusText, "Последняя синхронизация: 10.01.2026 08:00");
+    // The user can try again.
+    EXPECT_TRUE(shown.canSyncNow);
     EXPECT_EQ(cubit->statusText(), "Последняя синхронизация: 10.01.2026 08:00");
 }
 
@@ -132,6 +168,57 @@
     exchangeEnd.answer(true);
     testing_support::await(std::move(running));
     EXPECT_EQ(cubit->statusText(), "Последняя синхронизация: 03.02.2026 09:05");
+    EXPECT_EQ(shown.statusText, "Последняя синхронизация: 03.02.2026 09:05");
+    // The switch is off, so the end of the run offers no sync.
+    EXPECT_FALSE(shown.canSyncNow);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SyncSettingsTest, EachSyncAskedForShowsItsRunAndThenItsDate)
+{
+    settings.syncEnabled = true;
+    syncState.lastSyncAtMs = settingsLocalMs(2026, 1, 10, 8, 0);
+    holdExchange = true;
+    auto cubit = make();
+    EXPECT_EQ(shown.statusText, "Последняя синхронизация: 10.01.2026 08:00");
+    cubit->syncProgressNow();
+    EXPECT_TRUE(shown.syncInProgress);
+    EXPECT_EQ(shown.statusText, "Идет синхронизация");
+    EXPECT_FALSE(shown.canSyncNow);
+    // A request during the run starts no second exchange.
+    cubit->syncProgressNow();
+
+    exchangeEnd.answer(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(shown.statusText, "Последняя синхронизация: 03.02.2026 09:05");
+    EXPECT_TRUE(shown.canSyncNow);
+
+    holdExchange = false;
+    serverTime = settingsLocalMs(2026, 2, 3, 10, 30);
+    cubit->syncProgressNow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exchanges, 2);
+    EXPECT_EQ(shown.statusText, "Последняя синхронизация: 03.02.2026 10:30");
+}
+
+TEST_F(SyncSettingsTest, AFlipWhileNothingRunsStoresTheChoiceAndSyncsOnlyWhenSwitchedOn)
+{
+    auto cubit = make();
+    cubit->onSwitchFlipped(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings.syncChoices, QList<bool>{true});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.syncEnabled);
+    EXPECT_EQ(shown.statusText, "Последняя синхронизация: 03.02.2026 09:05");
+
+    cubit->onSwitchFlipped(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings.syncChoices, (QList<bool>{true, false}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(shown.syncEnabled);
+    EXPECT_FALSE(shown.canSyncNow);
+    EXPECT_EQ(shown.statusText, "Последняя синхронизация: 03.02.2026 09:05");
 }
 
 } // namespace
